Typed dates are read too narrowly. A date in 年月日 form accepts a time in 时分秒 form but not 8:05, and a date with dashes or slashes has the opposite limit. Full-width digits, colons, dashes and slashes, which Chinese input methods often produce, are not understood. Neither are 号 for 日, 点 for 时, 8点半, or a leading 上午 or 下午. Such input silently becomes the "no date" marker, so the value is lost. Typed text should be read in these forms, with either date style accepting either time style. Everything readable today must give the same result, and stored text must be read as before.

fromText() tries two regular expressions, and each one describes a whole date-time. The chinese pattern is a 年月日 date with an optional 时分秒 time, and the numeric pattern is a date with dashes or slashes and an optional time with colons. Text that matches neither falls through to the final return of emptyDate(). The user gets no error, because the function simply answers "no date".

The first gap comes from tying each date style to one time style. For "2024年3月5日 8:05", the chinese pattern accepts the date and then wants 时 after the 8, but it finds a colon. The numeric pattern already fails at 年. The result is emptyDate(), although nothing about the input is ambiguous. "2024-3-5 8时5分" fails in the mirrored way.

The second gap is the character set. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits only, and the separators in the numeric pattern are ASCII too. Somebody with a Chinese input method active easily types "8：05" with a full-width colon, or a whole date in full-width digits. That looks almost the same on screen, yet it ends as the marker.

The third gap is vocabulary. 号 is the everyday word for 日 in a date, 点 is the everyday word for 时, and 半 after the hour means thirty minutes. 上午 and 下午 put a 12-hour time in the morning or the afternoon. Neither pattern has any of these words.

I could widen the two patterns in place, but each would then need both time styles, and the capture numbers would differ from branch to branch. It is simpler to split the work. The two patterns in fromText() recognise the date and capture whatever follows it as group 4, and a new helper, readTime(), reads that remainder. Every date style then goes with every time style without listing the combinations.

With that split, build() no longer needs three loose numbers for the time. It takes a QTime, and its existing check of time.isValid() rejects a bad one. readTime() can therefore answer with a default-constructed QTime when the text is not a time, and no separate success flag is needed. An impossible time such as 25:00 also gives an invalid QTime, so both cases reach emptyDate() by the same route. fromStorage() calls build() as well, so it has to construct its QTime from groups 4 to 6 itself. Its values and its fallback to nullDate() stay the same.

For full-width text I normalise the input with NormalizationForm_KC before matching. That turns full-width digits, colons, dashes, slashes and the ideographic space into their ASCII counterparts in one standard call. A hand-written replacement table would do the same job with more code and more chances to miss a character. The normalisation also folds some other compatibility characters, such as the no-break space, which is harmless here because the patterns still decide what counts as a date. I leave stored text out of this, since it is machine-written and has no reason to become more lenient.

The half-day words need care around twelve. 上午12 is midnight, so it becomes hour 0, while 下午12 is noon and stays 12. 下午 with an hour below 12 adds 12, so 下午3 becomes 15 and 下午0 becomes 12. Some people write 下午15:00, which is redundant but clear, so hour 15 is kept. 上午15:00 contradicts itself, and I prefer to reject it over guessing which half is wrong. hourOfDay() returns -1 there, which makes the QTime invalid.

Two inputs show the difference. "2024年3月5日 8:05" gives emptyDate() at present. With the split, the date pattern captures 2024, 3, 5 and the remainder "8:05", and the result is 5 March 2024 at 8:05. "２０２４－３－５ 下午3：05" also gives emptyDate() at present. After normalisation it reads "2024-3-5 下午3:05", the remainder is "下午3:05", and the result is 15:05 on the same day.

What is readable today has to keep its meaning. Trimming the normalised text replaces the \s* at both ends of the old patterns. A date without a time leaves group 4 empty, and readTime() answers midnight for empty text, as the zeros from toInt() do now. The numeric date still needs a space or T before the time. I capture the remainder there with .+ and not .*, because otherwise "2024-3-5T" would start to pass as a date at midnight, whereas today it is unreadable. The chinese date still allows the time to follow directly or after white space.

The comment at the top of the file says that both parsers pass their captured numbers through build(). That is no longer exact once the time arrives as a QTime, so the sentence has to change, and it is a good place to state that typed text is read leniently while stored text is not. The remark about groups that took no part in the match belongs next to the code in fromStorage() that still relies on it.

Tests should cover both date styles with both time styles, full-width input, 号, 点 and 8点半, which gives 8:30. They should also pin 上午12:30 as 0:30, 下午12:30 as 12:30 and 下午15:00 as 15:00. On the rejecting side, 上午15:00, 25:00 and "2024-3-5T" must all give emptyDate(). A few plain inputs, such as "2024年3月5日8时0分5秒" and "2024/3/5", should be checked as well, so that the existing readings stay fixed.

@@ -2,8 +2,10 @@
  * Converts date-times to and from three text forms: the Chinese form people read and type, a short
  * form without time, and the zero-padded form that is stored. Two marker dates stand for "no
  * date": input that can't be read becomes emptyDate(), stored text that can't be read becomes
- * nullDate(), and showsEmpty() hides both. Both parsers pass their captured numbers through
- * build(), so an impossible date ends as a marker and never as an invalid value.
+ * nullDate(), and showsEmpty() hides both. Typed text is read leniently: either date style goes
+ * with either time style, in full-width characters too. Stored text has one strict form. Both
+ * parsers pass the date and time they read through build(), so an impossible date ends as a
+ * marker and never as an invalid value.
  */
 #include "records/date_text.h"
 
@@ -47,31 +49,68 @@
 
 namespace {
 
-QDateTime build(int y, int mo, int d, int h, int mi, int s)
+QDateTime build(int y, int mo, int d, const QTime &time)
 {
     const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
     if (!date.isValid() || !time.isValid() || y < 100)
         return {};
     return QDateTime(date, time);
+}
+
+// Applies 上午 or 下午 to an hour. Twelve starts its half day: 上午12 is midnight, 下午12 is noon.
+// 下午15 is redundant but clear and stays 15, while 上午15 contradicts itself and gives -1, which
+// makes the time invalid.
+int hourOfDay(const QString &halfDay, int hour)
+{
+    if (halfDay == QStringLiteral("上午")) {
+        if (hour > 12)
+            return -1;
+        return hour == 12 ? 0 : hour;
+    }
+    if (halfDay == QStringLiteral("下午") && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+// Reads what follows the date in typed text. Empty text means midnight; text that is not a time
+// gives an invalid QTime, which build() rejects.
+QTime readTime(const QString &text)
+{
+    // Both forms capture half day, hour, minute and second in this order; 半 is group 5.
+    static const QRegularExpression chinese(QStringLiteral(
+        R"(^(上午|下午)?\s*(\d{1,2})[时点](?:(\d{1,2})分(?:(\d{1,2})秒)?|(半))?$)"));
+    static const QRegularExpression clock(QStringLiteral(
+        R"(^(上午|下午)?\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
+    if (text.isEmpty())
+        return QTime(0, 0, 0);
+    for (const auto *re : {&chinese, &clock}) {
+        const auto m = re->match(text);
+        if (!m.hasMatch())
+            continue;
+        const int minute = m.captured(5).isEmpty() ? m.captured(3).toInt() : 30;
+        return QTime(hourOfDay(m.captured(1), m.captured(2).toInt()), minute, m.captured(4).toInt());
+    }
+    return {};
 }
 
 } // namespace
 
 QDateTime fromText(const QString &text)
 {
+    // Group 4 is whatever follows the date, for readTime().
     static const QRegularExpression chinese(QStringLiteral(
-        R"(^\s*(\d{1,4})年(\d{1,2})月(\d{1,2})日\s*(?:(\d{1,2})时(?:(\d{1,2})分(?:(\d{1,2})秒)?)?)?\s*$)"));
+        R"(^(\d{1,4})年(\d{1,2})月(\d{1,2})[日号]\s*(.*)$)"));
     static const QRegularExpression numeric(QStringLiteral(
-        R"(^\s*(\d{1,4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^(\d{1,4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+(.+))?$)"));
+    // Chinese input methods can type digits, punctuation and spaces full-width. This form of
+    // normalisation turns them into the ASCII characters that the patterns expect.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
     for (const auto *re : {&chinese, &numeric}) {
-        const auto m = re->match(text);
+        const auto m = re->match(typed);
         if (!m.hasMatch())
             continue;
-        // Groups that took no part in the match capture as empty text, and toInt() makes them 0,
-        // so a date without a time means midnight.
         const QDateTime dt = build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                   m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+                                   readTime(m.captured(4)));
         return dt.isValid() ? dt : emptyDate();
     }
     return emptyDate();
@@ -101,8 +140,11 @@
     const auto m = form.match(stored);
     if (!m.hasMatch())
         return nullDate();
-    const QDateTime dt = build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                               m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Groups that took no part in the match capture as empty text, and toInt() makes them 0,
+    // so a date without a time means midnight.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDateTime dt =
+        build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), time);
     return dt.isValid() ? dt : nullDate();
 }
 
